The product information window leaves out allowed colours without saying so. A carcass or front colour whose swatch picture is missing or unreadable does not appear at all, so the list under "Választható korpusz színek:" or "Választható front színek:" looks complete when it is not. Someone advising a customer from this window can then deny a colour that the product may have. Such colours should be named by code and name under the list they belong to, in a small area that scrolls when there are many. The swatch lists themselves should stay as they are, and nothing extra should appear when no swatch is missing.

FillBoards takes a list of allowed boards, loads the swatch for each code and calls AddPicture only when the pixmap is not null. There is no other branch. A board whose swatch cannot be loaded is therefore dropped without a trace, and the function returns nothing that would tell the constructor about it.

That matters because the captions above the lists promise the colours that can be chosen. A missing picture file says something about the installation and nothing about the product. AllowedCarcassColours and AllowedFrontColours decide what is allowed, and a missing bitmap should not quietly overrule them. The user cannot tell a short list from a list with gaps.

Take a product without a colour restriction and two allowed carcass boards: code 101 named Bükk, which has a swatch, and code 202 named Dió, which has none. Today the carcass list gets one entry, "101 - Bükk", and 202 appears nowhere in the window. With the new lines the picture list still has that one entry, and a caption "Kép nélküli színek:" with the row "202 - Dió" stands directly below it.

The example in the constructor's comment shows the same gap for a restricted product: five restricted boards, four of them with a swatch, and boardFront false. The carcass list shows four entries and the fifth board is lost. Afterwards the four entries remain and the fifth board is named as text under them. The front side stays empty in both its parts, because the test of boardFront still guards that call.

The shortest remedy would be to call AddPicture with a null pixmap, as the handles appear to allow. I decide against it because the comment on FillBoards states a deliberate rule: the picture list shows colours, not codes. An entry without an icon among swatches also looks like a drawing fault. Keeping the picture list to boards with swatches respects that rule, and anything that counts or reads its entries gets the same result as before.

Another option is a single word-wrapped label that joins the missing colours with commas. It works for two or three boards, but if the whole picture folder is absent, each allowed board ends up in that text. The label could then grow until it squeezes the rest of the window. A plain QListWidget scrolls on its own, so I use one and limit its height to three rows through TextRows. All the names remain reachable, and the space taken has a known limit.

I compute the height from the contents instead of giving a number of pixels. ShowTextColours multiplies the smaller of the entry count and TextRows by sizeHintForRow(0) and adds the frame on both sides. One missing swatch thus gives a list one row high, and twenty give a list three rows high with a scroll bar. The row height follows the font and style, so it also holds under display scaling. The function returns early for an empty list, so row 0 exists whenever its height is asked for.

Most products probably have all their swatches, and for them the window should look as it does today. TextColours therefore creates the caption and the list hidden, and only ShowTextColours makes them visible. A Qt box layout gives hidden widgets neither room nor spacing, so I can place both parts in the kit::Column unconditionally. I expect kit::Column to build such a layout, which is worth confirming when the window is first opened.

Starting hidden also covers the cases in which FillBoards is not called for a list. That happens to the front list when the product is restricted and boardFront is false, and to both lists when the id finds no product. If visibility were settled only inside FillBoards, those cases would leave an empty box under a caption. With the hidden start they need no extra handling.

The caption and the list always travel together, so I put them in a small struct, TTextColours, local to this source file. They do not become members of the class, because everything is filled in the constructor and nothing uses them later. The class declaration therefore stays as it is, and the one known caller, which passes a product id to Show, is unaffected. Each part gets an object name of its own, in the lbl_ and lst_ style of the surrounding controls, so that a test can find it.

FillBoards keeps the order of the boards it is given in both places. It collects the texts in a QStringList while it walks the boards and hands them over once at the end, so the height is set a single time. BoardText supplies the wording for both kinds of entry, which means a colour reads the same whether it has a picture or not. A board whose code gives no usable picture path takes the same route, since its pixmap should be null as well.

The new list is for reading only. I switch its selection off, because a highlighted row would suggest that something can be chosen here, and the window returns no choice. The items that addItems creates are not editable by default, and the default item delegate draws their text as plain text, so a stored name that contains markup characters should appear as typed. I create each text list straight after its picture list, which keeps the Tab order in line with what the user sees from top to bottom.

Two comments need attention besides the code. The opening description says that the three picture lists are filled, both colour lists through FillBoards, and it should now also say where a board without a swatch goes. The worked example with five boards should account for the fifth one. The note that carcass and front are independent lists without a restriction remains true, since each side simply gets its own text list.

A test should build the window for a product with one board that has a swatch and one that has none. It should check that lst_korpusz_szinek has one entry, that lst_korpusz_kep_nelkul has one row with the code and name of the other board, and that this list is not hidden. A second case with all swatches present should find both text lists hidden and empty. A restricted product with boardFront false should leave lst_front_kep_nelkul hidden even when a restricted board lacks its swatch. Finally, four or more boards without a swatch should give the same list height as three, which pins the limit down.

@@ -2,8 +2,9 @@
  * Gathers what is known about one product and shows it read-only; everything is read in the
  * constructor and not refreshed afterwards. The product record and its dimensions come first, the
  * labels are built from them, and then the three picture lists are filled, both colour lists
- * through FillBoards. An id that finds no product still opens the window, with name and group
- * blank and the lists empty. Show is the modal way in.
+ * through FillBoards. An allowed colour without a swatch is named in a text list under its picture
+ * list; that part is hidden when it has nothing to name. An id that finds no product still opens
+ * the window, with name and group blank and the lists empty. Show is the modal way in.
  */
 #include "Tegyeb_butor_informaciok.h"
 
@@ -27,14 +28,55 @@
 
 namespace {
 
-// Only the boards with a swatch file become entries: the list shows colours, not codes.
-void FillBoards(QListWidget* list, const QList<other::TBoard>& boards)
+// The most rows a text list shows at once. With more boards it scrolls, so that a missing picture
+// folder cannot push the rest of the window aside.
+constexpr int TextRows = 3;
+
+// The allowed colours that have no swatch, named by their texts under the picture list.
+struct TTextColours
 {
+    QLabel* caption;
+    QListWidget* list;
+};
+
+// Both parts start hidden, and the layout leaves no room for them until ShowTextColours has
+// something to name.
+TTextColours TextColours(QWidget* parent, const QString& captionName, const QString& listName)
+{
+    const TTextColours texts{kit::Label(parent, captionName, u"Kép nélküli színek:"_s),
+                             new QListWidget(parent)};
+    texts.list->setObjectName(listName);
+    // There is nothing to choose in this window, so no row can be highlighted.
+    texts.list->setSelectionMode(QAbstractItemView::NoSelection);
+    texts.caption->hide();
+    texts.list->hide();
+    return texts;
+}
+
+void ShowTextColours(const TTextColours& texts, const QStringList& boardTexts)
+{
+    if (boardTexts.isEmpty())
+        return;
+    texts.list->addItems(boardTexts);
+    const int rows = qMin(texts.list->count(), TextRows);
+    texts.list->setFixedHeight(rows * texts.list->sizeHintForRow(0) + 2 * texts.list->frameWidth());
+    texts.caption->show();
+    texts.list->show();
+}
+
+// Only the boards with a swatch file become entries of the picture list: it shows colours, not
+// codes. The others are allowed all the same, so the text list names them, in the same order.
+void FillBoards(QListWidget* pictures, const TTextColours& texts, const QList<other::TBoard>& boards)
+{
+    QStringList withoutSwatch;
     for (const other::TBoard& b : boards) {
         const QPixmap swatch = other::PictureFile(other::SwatchPath(b.code));
-        if (!swatch.isNull())
-            other::AddPicture(list, b.id, b.code, other::BoardText(b), swatch);
+        if (swatch.isNull())
+            withoutSwatch.append(other::BoardText(b));
+        else
+            other::AddPicture(pictures, b.id, b.code, other::BoardText(b), swatch);
     }
+    ShowTextColours(texts, withoutSwatch);
 }
 
 } // namespace
@@ -74,9 +116,13 @@
     auto* carcassCaption =
         kit::Label(this, u"lbl_korpusz_szinek"_s, u"Választható korpusz színek:"_s, {.font = {.bold = true}});
     lst_korpusz_szinek = other::PictureList(this, u"lst_korpusz_szinek"_s);
+    const TTextColours carcassTexts =
+        TextColours(this, u"lbl_korpusz_kep_nelkul"_s, u"lst_korpusz_kep_nelkul"_s);
     auto* frontCaption =
         kit::Label(this, u"lbl_front_szinek"_s, u"Választható front színek:"_s, {.font = {.bold = true}});
     lst_front_szinek = other::PictureList(this, u"lst_front_szinek"_s);
+    const TTextColours frontTexts =
+        TextColours(this, u"lbl_front_kep_nelkul"_s, u"lst_front_kep_nelkul"_s);
     auto* handleCaption =
         kit::Label(this, u"lbl_fogok"_s, u"Választható ingyenes fogók:"_s, {.font = {.bold = true}});
     lst_fogok = other::PictureList(this, u"lst_fogok"_s);
@@ -86,17 +132,17 @@
         // A restriction replaces both normal colour lists with one: the same boards serve carcass
         // and front. The fronts get them only if boardFront is set. With five restricted boards,
         // four of them with a swatch, and boardFront false, the carcass list shows four entries
-        // and the front list none.
+        // with the fifth board named under them, and the front side shows nothing.
         if (other::HasColourRestriction(productId)) {
             const QList<other::TBoard> restricted = other::AllowedCarcassColours(productId);
-            FillBoards(lst_korpusz_szinek, restricted);
+            FillBoards(lst_korpusz_szinek, carcassTexts, restricted);
             if (product->boardFront)
-                FillBoards(lst_front_szinek, restricted);
+                FillBoards(lst_front_szinek, frontTexts, restricted);
         } else {
             // Without a restriction carcass and front colours are two independent lists, each
             // asked for by product id.
-            FillBoards(lst_korpusz_szinek, other::AllowedCarcassColours(productId));
-            FillBoards(lst_front_szinek, other::AllowedFrontColours(productId));
+            FillBoards(lst_korpusz_szinek, carcassTexts, other::AllowedCarcassColours(productId));
+            FillBoards(lst_front_szinek, frontTexts, other::AllowedFrontColours(productId));
         }
         // Unlike the boards, a handle is added without testing its picture, so one with no picture
         // file is not filtered out here. The code doubles as the caption.
@@ -114,8 +160,12 @@
                  kit::Stretch{}, img_termek},
         carcassCaption,
         kit::Grow(1, lst_korpusz_szinek),
+        carcassTexts.caption,
+        carcassTexts.list,
         frontCaption,
         kit::Grow(1, lst_front_szinek),
+        frontTexts.caption,
+        frontTexts.list,
         handleCaption,
         kit::Grow(1, lst_fogok),
         kit::Row{kit::Stretch{}, btn_bezar},
